When an edit, undo or redo gives a scrolled picture a new size, the view keeps the old scroll position as a bare number, cut to the new range. Shrinking a picture can throw the user from its middle to its far edge, and undoing the step does not bring them back.

While the picture is still larger than the window along an axis, the same relative part of it should stay in the middle there. A view resting at either end should stay at that end. An edit that keeps the picture's size must not move the view.

OnDocumentChanged calls UpdateScrollBars, asks for a repaint and emits viewStateChanged. Nothing in it looks at where the user was. UpdateScrollBars gives each bar a new page step and a new range, and QScrollBar keeps its value unless the range no longer holds it, in which case it clamps. The scroll position therefore survives a change of picture size only as a count of device pixels from the top-left corner, and that count means a different place once the picture's length differs.

Take the horizontal axis with 800 device pixels in view and a picture 2000 wide at 100 %. The range is 0 to 1200, and at value 600 the middle of the view is pixel 1000, exactly half way. If an edit halves the width to 1000 and the page stays 800, the range becomes 0 to 200. The present lines clamp 600 to 200, so the view sits at the right end with its middle at 600 of 1000.

Undoing that edit makes it worse. The range grows back to 1200, 200 is a legal value, and nothing moves it. The middle of the view is then pixel 600 of 2000, although the user started at pixel 1000 and has done nothing but one edit and its undo. With the new lines the halved picture gets value 100, whose middle is 500 of 1000, and the undo computes 600 again.

To keep the place I need the old picture length, and by the time OnDocumentChanged runs the document already holds the new picture. I could store the last size in the view's private state, but that struct is declared in a header, and the bars already carry the information. SetRange gets the image length less the page, and the page step is the page, so while the maximum is above 0 the old length is the maximum plus the page step. Reading the two bars before UpdateScrollBars touches them is enough.

That makes the relation between length, page and maximum something two pieces of code depend on. I move the three setter calls for a bar into SetUpAxis and put ReadAxis next to it, with a ScrollAxis struct whose Length is the inverse of what SetUpAxis writes. The formulas for the steps and the range are unchanged. The setters now run bar by bar, which should not matter: if the first range change resizes the viewport and UpdateScrollBars runs again, it works from the same picture and the same whole area, and writes the same numbers.

The position itself comes from KeptPosition. It takes twice the old middle, which is 2 * value + page, scales it by the new length over the old one, and takes off the new page. Doubling the middle keeps the half pixel of an odd page out of the rounding until the single division at the end. In the example this is (2000 * 1000 - 800 * 2000) / 4000, which is 100. For the undo it is (1000 * 2000 - 800 * 1000) / 2000, which is 600.

Many document changes leave the picture's size alone, and those must not nudge the view. With equal lengths and equal pages the expression reduces to 2 * value * length over 2 * length, which is the old value with no remainder, so setValue does nothing. I therefore need no separate test for an unchanged size. If only the other axis changes and its bar appears or goes, the page changes on this axis, and the same formula keeps the middle within the rounding of one division.

The ends deserve their own rule. A user at the left edge of a 1000 pixel picture with 800 in view has the middle at 400. If the picture doubles, pure scaling would put the value at 400 and push the left edge out of view. Someone resting against an edge probably wants that edge, so value 0 stays 0 and a bar at its old maximum goes to its new maximum. The second half also matters when the picture grows, because the present lines would leave the old maximum somewhere inside the new range.

When the axis was not scrollable before, the bar says nothing about the old length, since its page may be larger than the picture or there may have been no picture at all. KeptPosition then returns the value that UpdateScrollBars left, so a first picture still opens at its top-left corner. When the new picture fits, the range is 0 to 0 and the value can only be 0. The place is kept only where both the old and the new picture need scrolling on that axis.

The place is a proportion and not a feature of the picture. For a resample and its undo that is exactly the right point, but for a crop or a quarter turn the pixels in the middle may differ, because updateViews carries no account of what the edit did. I accept that. A proportion is still a better guess than a pixel count measured from one corner, and where both pictures need scrolling and the clamp to the new range does not cut the position, it makes undo return to the starting position give or take rounding.

I considered restoring the middle inside UpdateScrollBars, so that all its callers would benefit, and decided against it. The zoom code also calls UpdateScrollBars, and SetZoom promises to keep an anchor point in place, so it presumably sets the positions itself afterwards. Resizing the window is also a poor fit. Dragging an edge probably delivers many small size changes, and the truncated half pixel would add up with each one. In resizeEvent the position stays as it is and is only clamped, and I say so there in a comment.

Overflow is not a concern. Lengths and pages come from int, the doubled middle is at most twice the old length, and the product with the new length stays below the limit of std::int64_t. A window narrower than a scroll bar can give a page of 0 or less, while the page step is held at 1, so Length is slightly too large there. Before and after are read the same way, so an edit that keeps the size still leaves the value alone, and the result is clamped to the new range in any case.

A test should scroll a view to the middle of a large picture, commit a step with a picture of half the size that still needs both bars, and compare the middle as a fraction of the length before and after, within a pixel or so. Undoing should bring the value back within the rounding of the two divisions. Further cases are a bar at 0, a bar at its maximum with the picture growing, an edit of equal size at an arbitrary value, and a picture that fitted before and starts at 0 once it needs scrolling.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
+#include <cstdint>
 
 #include "view/view_private.h"
 
@@ -13,6 +14,53 @@
 
 // Arrow buttons and the mouse wheel move by this many pixels per step.
 constexpr int kScrollLineStep = 20;
+
+// One axis of the scrolled picture as its scroll bar has it, in device pixels of the zoomed
+// image.
+struct ScrollAxis {
+  std::int64_t value = 0;    // the first pixel in view
+  std::int64_t maximum = 0;  // the last scroll position; 0 when the whole axis is in view
+  std::int64_t page = 1;     // how much is in view
+
+  bool IsScrollable() const { return maximum > 0; }
+  // The picture's length along the axis: what SetUpAxis was given. Known only while the axis
+  // is scrollable.
+  std::int64_t Length() const { return maximum + page; }
+};
+
+ScrollAxis ReadAxis(const QScrollBar& bar) {
+  return {bar.value(), bar.maximum(), bar.pageStep()};
+}
+
+// Gives the bar `length` pixels of picture to scroll, with `page` of them in view.
+void SetUpAxis(QScrollBar& bar, int length, int page, int lineStep) {
+  bar.setSingleStep(lineStep);
+  bar.setPageStep(std::max(1, page));
+  // Showing or hiding a bar resizes the viewport, which calls UpdateScrollBars again through
+  // resizeEvent.
+  bar.setRange(0, std::max(0, length - page));
+}
+
+// The scroll position that keeps the place of `before` in a picture of another length: the
+// same relative point stays in the middle, and a bar at either end stays at that end. The
+// position `after` already has when the picture did not or does not need scrolling.
+std::int64_t KeptPosition(const ScrollAxis& before, const ScrollAxis& after) {
+  if (!before.IsScrollable() || !after.IsScrollable()) {
+    return after.value;
+  }
+  if (before.value == 0) {
+    return 0;
+  }
+  if (before.value == before.maximum) {
+    return after.maximum;
+  }
+  // Twice the middle, so that an odd page loses no half pixel. With nothing changed the
+  // division is exact and gives the old value.
+  const std::int64_t doubledMiddle = 2 * before.value + before.page;
+  const std::int64_t position =
+      (doubledMiddle * after.Length() - after.page * before.Length()) / (2 * before.Length());
+  return std::clamp<std::int64_t>(position, 0, after.maximum);
+}
 
 }  // namespace
 
@@ -47,8 +95,15 @@
 }
 
 void CVantoriaView::OnDocumentChanged() {
+  QScrollBar* horizontal = horizontalScrollBar();
+  QScrollBar* vertical = verticalScrollBar();
+  // The bars still describe the picture as it was: read them before the new ranges clamp them.
+  const ScrollAxis oldHorizontal = ReadAxis(*horizontal);
+  const ScrollAxis oldVertical = ReadAxis(*vertical);
   // The image may have a new size; the display image is rebuilt by the next paint.
   UpdateScrollBars();
+  horizontal->setValue(static_cast<int>(KeptPosition(oldHorizontal, ReadAxis(*horizontal))));
+  vertical->setValue(static_cast<int>(KeptPosition(oldVertical, ReadAxis(*vertical))));
   viewport()->update();
   emit viewStateChanged();  // the picture's size and the pixel under the pointer may differ
 }
@@ -65,7 +120,8 @@
 }
 
 void CVantoriaView::UpdateScrollBars() {
-  // Scroll positions count device pixels of the zoomed image.
+  // Scroll positions count device pixels of the zoomed image. Here they are only clamped to
+  // the new ranges; a caller that wants to keep a place in the picture sets them afterwards.
   const QSize picture = ImageSize();
   const QSize image(d->m_zoom.Length(picture.width()), d->m_zoom.Length(picture.height()));
   const double ratio = devicePixelRatioF();
@@ -80,19 +136,15 @@
   needHorizontal = needHorizontal || (needVertical && image.width() > whole.width() - bar);
   const QSize page(whole.width() - (needVertical ? bar : 0),
                    whole.height() - (needHorizontal ? bar : 0));
-  QScrollBar* horizontal = horizontalScrollBar();
-  QScrollBar* vertical = verticalScrollBar();
-  horizontal->setSingleStep(qCeil(kScrollLineStep * ratio));
-  vertical->setSingleStep(qCeil(kScrollLineStep * ratio));
-  horizontal->setPageStep(std::max(1, page.width()));
-  vertical->setPageStep(std::max(1, page.height()));
-  // Showing or hiding a bar resizes the viewport, which calls back here through resizeEvent.
-  horizontal->setRange(0, std::max(0, image.width() - page.width()));
-  vertical->setRange(0, std::max(0, image.height() - page.height()));
+  const int lineStep = qCeil(kScrollLineStep * ratio);
+  SetUpAxis(*horizontalScrollBar(), image.width(), page.width(), lineStep);
+  SetUpAxis(*verticalScrollBar(), image.height(), page.height(), lineStep);
 }
 
 void CVantoriaView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The scroll position stays, clamped: keeping the middle instead would round at every small
+  // step of a drag on the window's edge, and the picture would creep.
   UpdateScrollBars();
 }
 
